The sprite sequence runs on fixed waits: half a second before it starts, a short pause between scroll frames, one second on the tinted picture and one second on the big sprite. Somebody showing it to an audience may want it slower, and somebody checking it may want it faster, but today that takes a rebuild.

Let the environment variable `ZEBRANIUM_SPRITE_WAIT_PERCENT` scale these four waits, from 10 to 500 percent of their present length. When it is unset, or is not a whole number in that range, the timing must stay as it is now.

`runSpriteSequence` waits in four places, and each wait is a compile-time constant. It calls `delayMs(SETTLE_MS)` on entry, `delayMs(SCROLL_FRAME_MS)` at the end of each pass of the scroll loop, `delayMs(TINT_HOLD_MS)` after the tinted palette is uploaded, and `sleepSeconds(FINAL_HOLD_SECONDS)` after the big sprite is drawn. `SETTLE_MS` is 500, `TINT_HOLD_MS` is 1000 and `FINAL_HOLD_SECONDS` is 1, so the big sprite gets one second before the function returns 0. Nothing at run time can change any of that.

I want one setting that moves all four waits together. Four separate settings would let a user tune each hold, but they would also have to learn four names and keep the proportions right by hand. A percentage keeps the rhythm of the stage and has an obvious neutral value, 100. I call it a wait percentage rather than a speed, because 200 then plainly means that the waits last twice as long.

The environment is the right place for it. `runSpriteSequence` takes no arguments, and the run order calls it that way, as do the tests, so a parameter would spread the change to its declaration. The program already takes its DMA buffer size from a `ZEBRANIUM_` variable, so the prefix and the mechanism are familiar. I read the variable once at the top of the function and not into a static, so a stage that runs again in the same process picks up the current value, and all waits within one run agree.

Parsing has to be strict, because a half-understood value would give a surprising show. `std::strtol` reports where it stopped, and anything left over, as in `200%` or `1.5`, makes the value invalid. An empty value converts to 0, which the lower bound of 10 rejects without a special case. A number too large for `long` comes back as the limit of the type, which the upper bound of 500 rejects, and negative numbers fail the lower bound. All of these fall back to 100 instead of being clamped, so a mistake leaves the normal timing in place.

The bounds have reasons too. Neither the settling wait nor the tint hold polls Escape, and the final hold does not either, so a very large percentage would lock the user out for a long time. At 500 percent the longest single hold is five seconds, which seems tolerable. At the lower end, 10 percent is already quick, and going further would mostly run into the resolution of one millisecond.

That resolution matters for the scroll, whose wait is only 5 ms. With plain integer division, 10 percent of it would be 0, and I would have to check what `delayMs` does with 0. Rounding up avoids the question: `scaledMs(5, 10)` is 149 / 100, which is 1. Exact results are not disturbed, since `scaledMs(5, 100)` is 599 / 100, still 5. The largest product is 1000 times 500, far inside `int32_t`.

The final hold needs a little more care because it goes through `sleepSeconds`, which takes whole seconds. Switching it to `delayMs` altogether would be simpler, but it would change which service is called even with no variable set, and a test that records the calls could notice. So `holdSeconds` passes the whole seconds to `sleepSeconds` and any remaining milliseconds to `delayMs`, and skips whichever part is zero. At 100 percent that is exactly one `sleepSeconds(1)`, as today.

With the variable set to 250, the present code ignores it and waits 500 ms, 5 ms per scroll frame, 1000 ms and one second. The new code waits 1250 ms, 13 ms per frame, 2500 ms, and then two seconds plus 500 ms. With 10, the waits become 50 ms, 1 ms, 100 ms and a last `delayMs(100)` with no call to `sleepSeconds`. The position of the Escape check in the loop does not move, although at a high percentage the polls are further apart.

The variable covers only the waits made here; whatever pacing the ripple and the explosion have of their own is probably tied to their frames, and I leave it alone. A test should pin the recorded waits for an unset variable, for 250 and for 10, then check that both bounds are accepted and that 9, 501, an empty value and `200%` give the normal lengths. It should also run the stage twice with different values, to show that the variable is read afresh, and clear the variable afterwards.

@@ -31,6 +31,14 @@
 constexpr int32_t SETTLE_MS = 500;
 constexpr int32_t TINT_HOLD_MS = 1000;
 constexpr int32_t FINAL_HOLD_SECONDS = 1;
+constexpr int32_t MS_PER_SECOND = 1000;
+
+// Names the environment variable that stretches or shortens the waits this
+// stage makes itself, as a percentage of their normal length.
+constexpr const char* WAIT_PERCENT_VARIABLE = "ZEBRANIUM_SPRITE_WAIT_PERCENT";
+constexpr int32_t WAIT_PERCENT_NORMAL = 100;
+constexpr int32_t WAIT_PERCENT_MIN = 10;
+constexpr int32_t WAIT_PERCENT_MAX = 500;
 
 constexpr uint8_t OPAQUE = 0;
 constexpr uint8_t TRANSPARENT_ZERO = 1;
@@ -40,10 +48,37 @@
 uint8_t* bigSprite = nullptr;
 uint8_t* scrollSprite = nullptr;
 
+// Anything but a whole number from 10 to 500 counts as the normal length.
+int32_t readWaitPercent() {
+  const char* text = std::getenv(WAIT_PERCENT_VARIABLE);
+  if (text == nullptr)
+    return WAIT_PERCENT_NORMAL;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < WAIT_PERCENT_MIN || percent > WAIT_PERCENT_MAX)
+    return WAIT_PERCENT_NORMAL;
+  return static_cast<int32_t>(percent);
+}
+
+// Rounds up, so that the scroll's 5 ms come to 1 ms at 10 percent, not to 0.
+int32_t scaledMs(int32_t ms, int32_t percent) {
+  return (ms * percent + 99) / 100;
+}
+
+// Whole seconds go to sleepSeconds, what is left over to delayMs.
+void holdSeconds(int32_t seconds, int32_t percent) {
+  const int32_t ms = scaledMs(seconds * MS_PER_SECOND, percent);
+  if (ms >= MS_PER_SECOND)
+    sleepSeconds(ms / MS_PER_SECOND);
+  if (ms % MS_PER_SECOND != 0)
+    delayMs(ms % MS_PER_SECOND);
+}
+
 } // namespace
 
 uint8_t runSpriteSequence() {
-  delayMs(SETTLE_MS);
+  const int32_t waitPercent = readWaitPercent();
+  delayMs(scaledMs(SETTLE_MS, waitPercent));
   const uint8_t* sheet = titlePictures[SPRITE_SHEET]->pixels;
   std::free(bigSprite);
   std::free(scrollSprite);
@@ -62,12 +97,12 @@
     blitSquare(x, SCROLL_Y, SCROLL_SPRITE_SIZE, 0, scrollSprite, TRANSPARENT_ZERO);
     if (escapePressed())
       return 1;
-    delayMs(SCROLL_FRAME_MS);
+    delayMs(scaledMs(SCROLL_FRAME_MS, waitPercent));
   }
 
   tintPalette(*titlePalettes[BACKGROUND]);
   uploadPalette(*titlePalettes[BACKGROUND]);
-  delayMs(TINT_HOLD_MS);
+  delayMs(scaledMs(TINT_HOLD_MS, waitPercent));
 
   musicPlay(loadedMusic);
   // Escape only cuts the ripple short; the stage goes on.
@@ -76,6 +111,6 @@
   explodeEffect();
 
   blitSquare(BIG_SPRITE_X, BIG_SPRITE_Y, BIG_SPRITE_SIZE, 0, bigSprite, TRANSPARENT_ZERO);
-  sleepSeconds(FINAL_HOLD_SECONDS);
+  holdSeconds(FINAL_HOLD_SECONDS, waitPercent);
   return 0;
 }
